The inverse table test turns each equation round once, so most inverses, such as arcsin or argth, are never looked up themselves, and sh and tg are missing. Check that turning an equation round twice restores it, so that a one-way pair is caught.

For a name that has an inverse, the test calls inverserfon once and checks that nom becomes c.inverse and that the two sides have changed places. That exercises only the direction from c.nom to c.inverse. exp and log are both in the list, so that pair is covered both ways. For sin, cos, th, coth, argch and arccotg, nothing asks for the inverse of arcsin, arccos, argth, argcoth, ch or cotg. If one of those lookups were broken, the test would still pass. sh and tg do not appear in the list from either side.

I could add a row for each missing opposite name, but the list would then have to be kept symmetric by hand. The loop already holds the turned equation in nom, gauche and droite, so a second inverserfon call on those same variables tests the opposite direction for every row with an inverse. It also checks that the two calls cancel out, which separate rows would not show. I still need rows for sh and tg, with argsh and arctg as their inverses. One row for each pair is enough, because the second call covers the way back.

Take sin. Today the first call leaves nom at "arcsin", gauche at "a+b2" and droite at "2x+1", and the checks stop there. With the second call, nom must return to "sin", gauche to "2x+1" and droite to "a+b2", with status 0 and nothing printed. If arcsin had no inverse of its own, inverserfon would print a message and return 1, so the new checks would fail where the present ones pass.

The second call belongs only in the branch where c.retour is 0, since a refused name has no turned equation to restore. Its output needs its own capture, because the first capture has already ended. A failure there could be mistaken for one in the first call, so I add a trace that names the function. The expectations rest on inverserfon replacing the name by its inverse and exchanging the two texts, which is its declared behaviour.

@@ -194,6 +194,8 @@
     const std::vector<Cas> cas = {
         {"sin", 0, "arcsin"}, {"cos", 0, "arccos"}, {"th", 0, "argth"},   {"coth", 0, "argcoth"},
         {"exp", 0, "log"},    {"log", 0, "exp"},    {"argch", 0, "ch"},   {"arccotg", 0, "cotg"},
+        // One side of a pair is enough here: the loop below also goes back from the inverse.
+        {"sh", 0, "argsh"},   {"tg", 0, "arctg"},
         // Whole names only: a prefix of an entry is no name.
         {"co", 1, ""},        {"s", 1, ""},         {"e", 1, ""},         {"arc", 1, ""},
         {"sqrt", 1, ""},      {"", 1, ""},
@@ -215,6 +217,19 @@
             EXPECT_EQ(gauche, "a+b2");
             EXPECT_EQ(droite, "2x+1");
             EXPECT_EQ(sortie, "");
+
+            // Turned round again, the equation must be the first one: arcsin(a+b2) = 2x+1 goes
+            // back to sin(2x+1) = a+b2. This looks the inverse up by its own entry, so a pair
+            // entered in one direction only fails here.
+            SCOPED_TRACE("retour de " + c.inverse + " vers " + c.nom);
+            ::testing::internal::CaptureStdout();
+            r = inverserfon(nom, gauche, droite);
+            sortie = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(nom, c.nom);
+            EXPECT_EQ(gauche, "2x+1");
+            EXPECT_EQ(droite, "a+b2");
+            EXPECT_EQ(sortie, "");
         } else {
             EXPECT_EQ(nom, c.nom);
             EXPECT_EQ(gauche, "2x+1");
